On the barcode scan page, a lookup waits without limit for the database worker. While a long job is ahead of it in the queue, the page shows nothing and ignores further scans. Once the queue clears, the old scan may check in somebody who has already walked away.

If the worker has not finished looking up the person within ten seconds, the page should give that scan up. It should say that the kiosk is busy and ask for another scan, and the abandoned scan should write no check-in from then on. One already written must still be synced. Answers within ten seconds behave as today.

The wait I care about is the first one in `submitBarcode`. It queues the opening job with `openCheckIn`, wraps `job.found` in a `QFuture<void>` and awaits it. That await has no upper bound. The database manager runs jobs strictly in the order they are posted, so the wait covers the lookup itself and also whatever was queued before it.

In normal use the queue is short and nobody notices. When a long job is ahead, the coroutine stays suspended and the page says nothing. The guard at the top of `submitBarcode` tests `m_lookupRunning`, so a second scan during that time does nothing either. To the person at the kiosk, the page looks dead.

The late answer is the worse half. Nothing tells the job that its person may have stopped waiting, because the abandonment flag is otherwise set when the page goes or when another page takes the route. When the queue clears, the job looks the code up and, if exactly one session qualifies, checks the person in without a tap. "Profile" then opens for somebody who may be gone, in front of whoever stands there now.

I therefore put a bound on this wait and treat its expiry as an outcome of its own. `openProfile` already waits for the sessions with `untilFinishedOr`, so I use the same function on `job.found` with `kLookupPatience`, which is 10000 ms. After it returns, `job.found.isFinished()` separates the two cases. A finished future goes through the existing branch unchanged, whether or not it holds a person, and an unfinished one means the scan is given up.

Ten seconds is a judgement. It has to be far above the 50 ms for which the page holds its painting, since an ordinary short queue should still resolve by itself. It also has to be short enough that a person is still standing there to read the message. I keep it as one named constant in the anonymous namespace, so it is easy to change.

Giving up has to reach the job as well as the page. The opening carries a shared flag, and the worker writes nothing once that flag is set. I store true in the current flag and put a fresh one into `m_abandoned` with `std::exchange`. The fresh flag matters, because otherwise the next scan would be handed a flag that is already true and its check-in would never be written. Replacing the flag keeps the two jobs independent.

One narrow race remains, and the code must tolerate it. The worker can start the job just as the timer expires, and the check-in can be written before the flag is set. That row is real and has to be uploaded, so the answer of an abandoned job is still followed. `syncOnceAnswered` awaits the answer and calls `ProfileModel::requestSyncIfWritten`. It takes only the future and touches no model, so it can safely outlive the page. I start it without awaiting it, because waiting for it would bring back the very delay I am removing.

The end of `openProfile` already does the same thing when another page takes the route: it awaits the answer and then requests the sync if something was written. I let that place use the helper too, and it still awaits the result there, so its order does not change. That is better than keeping a second copy of the same two steps.

For the message, I considered filling `lookupFault` and passing the result to `tellNotOpened`. That would reuse the "Barcode Lookup Failed" alert, but nothing has failed here, and an immediate retry is not the best advice while the worker is busy. The new text says that the kiosk is busy and asks the person to wait a moment and scan again. To avoid building the alert twice, I move opening it and waiting for its closing into `showNotice`, and the two existing texts into `notOpenedNotice`, word for word. A page that has gone still gets no alert.

The state after giving up must match the other unsuccessful endings. `lookupAnswered` is emitted before the alert, because the signal's contract is that the page goes or says so next. `m_lookupRunning` becomes false only after the alert has closed, exactly as at the end of `tellNotOpened`, and only if the model still exists. If the model has gone by the time the wait expires, its destructor has already set the flag, so the coroutine only leaves the answer to be followed and returns.

Take a scan of "12345" at second 0, queued behind a job that needs another 14 seconds. Under the present lines the coroutine sits in `co_await lookedUp` until second 14. A rescan at second 12 is ignored, and at second 14 the first scan is answered. Under the new lines the alert appears at second 10. The rescan at second 12 closes it, as the comment on the alert describes, and starts a lookup with its own flag. At second 14 the first job finds its flag set and writes nothing, and the second one opens "Profile" well within its own ten seconds.

Now take the same code with an idle worker, where the person is found after 5 ms. Before and after the change, the wait ends when `job.found` finishes, `resultCount()` is above zero, and "Profile" opens if the page is still on top. For a code that nobody holds, the future finishes without a result, `isFinished()` is true, and the "Barcode not found" alert follows with the same title and text. The new branch is not entered in either case.

The visible cost is that a lookup answered at second 11 or later no longer opens "Profile" by itself, and the person has to scan again. I accept that, because it is what prevents a stale scan from taking over the page. If the queue stays blocked for much longer, each new scan gets its own ten seconds and the same message, which is still more honest than silence.

A test should block the worker with a job that outlasts the limit, submit a known code with one eligible session, and check that the busy alert appears and that `lookupRunning()` is false once it is closed. After the worker is released, no attendance from the first scan may exist, while a second scan must open "Profile" and write its check-in. A further case should delete the page during the wait and confirm that no alert opens. The existing cases for an unknown code and a failed lookup pin the two texts I moved.

@@ -17,6 +17,7 @@
 #include <QFuture>
 #include <QPointer>
 #include <QWidget>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -31,6 +32,56 @@
         opened.lookupFault = CheckInFault { QString::fromUtf8(e.what()), std::current_exception() };
     }
     co_return opened;
+}
+
+// How long a scan waits for the database worker to find its person before the
+// page gives it up: far beyond an ordinary queue, yet short enough that the
+// person is still there to read why nothing happened.
+constexpr std::chrono::milliseconds kLookupPatience { 10000 };
+
+// A check-in written for a page that does not show it still goes up, once the
+// job's answer has come. Touches no model, so it may outlive the page.
+QCoro::Task<void> syncOnceAnswered(QFuture<CheckInOpened> answer)
+{
+    QCoro::Task<CheckInOpened> rest = answerOf(answer);
+    const CheckInOpened opened = co_await rest;
+    ProfileModel::requestSyncIfWritten(opened);
+}
+
+// What the page says when a scan opened nothing.
+struct LookupNotice
+{
+    QString title;
+    QString text;
+};
+
+// The lookup was answered, without a person.
+LookupNotice notOpenedNotice(const CheckInOpened &opened)
+{
+    if (opened.lookupFault)
+        return { QStringLiteral("Barcode Lookup Failed"),
+            QStringLiteral("The barcode could not be looked up. Please try again.") };
+    return { QStringLiteral("Barcode not found"),
+        QStringLiteral("The scanned barcode does not relate to a known person. Please try again.") };
+}
+
+// The lookup was given up before its answer came.
+LookupNotice kioskBusyNotice()
+{
+    return { QStringLiteral("Please Scan Again"),
+        QStringLiteral("The kiosk is busy and could not look up the barcode in time. "
+                       "Please wait a moment and scan it again.") };
+}
+
+// Shows the notice over the page until it is closed; nothing once the page has gone.
+QCoro::Task<void> showNotice(QPointer<QWidget> page, LookupNotice notice)
+{
+    if (!page)
+        co_return;
+    // A newer scan closes it as "Ok" would (ScannerKeyCapture).
+    QPointer<KioskAlert> alert = KioskAlert::open(page, notice.title, notice.text, true);
+    QCoro::Task<void> closed = KioskAlert::untilClosed(alert);
+    co_await closed;
 }
 
 // "Profile"'s parameters for the person the code found.
@@ -82,6 +133,8 @@
 // their photo is asked for; "Profile" opens with the sessions once they are
 // read, while the job goes on with the write: the page waits for the rest of
 // the answer, its window held, so it is first painted with its sheet.
+// A job the worker does not get to within kLookupPatience is given up: it
+// writes nothing any more, and the page asks for another scan.
 QCoro::Task<void> BarcodeScanModel::submitBarcode(QWidget *context)
 {
     if (m_lookupRunning || m_leaving)
@@ -94,9 +147,27 @@
     sinceEnter.start();
     SQLiteManager::CheckInOpeningJob job = SQLiteManager::instance().openCheckIn(openingFor(txtBarcodeText));
 
-    // Ends with the person, or without a result once nobody was found (or the job failed).
-    const QFuture<void> lookedUp(job.found);
+    // Ends with the person, or without a result once nobody was found (or the
+    // job failed); still running when the worker is kept busy by earlier jobs.
+    QCoro::Task<void> lookedUp = untilFinishedOr(job.found, kLookupPatience);
     co_await lookedUp;
+    if (!job.found.isFinished()) {
+        // Only this job is told; the next scan's has a flag of its own.
+        if (self)
+            std::exchange(m_abandoned, std::make_shared<std::atomic_bool>(false))->store(true);
+        // Not waited for: the job may have begun to write just before it was told.
+        QCoro::Task<void> late = syncOnceAnswered(job.answer);
+        if (!self)
+            co_return;
+        emit lookupAnswered();
+        qCWarning(lcUi).noquote()
+            << QStringLiteral("Barcode lookup given up: no answer within %1 ms").arg(kLookupPatience.count());
+        QCoro::Task<void> told = showNotice(page, kioskBusyNotice());
+        co_await told;
+        if (self)
+            m_lookupRunning = false;
+        co_return;
+    }
     if (self && job.found.resultCount() > 0 && routerForOpenPage(page)) {
         QCoro::Task<bool> opening = openProfile(page, job, sinceEnter);
         if (co_await opening)
@@ -139,8 +210,8 @@
     // Another page took the route: nothing more is written, and a row
     // written meanwhile still goes up.
     handOver.abandoned->store(true);
-    QCoro::Task<CheckInOpened> rest = answerOf(job.answer);
-    ProfileModel::requestSyncIfWritten(co_await rest);
+    QCoro::Task<void> rest = syncOnceAnswered(job.answer);
+    co_await rest;
     co_return true;
 }
 
@@ -158,16 +229,8 @@
         ProfileModel::requestSyncIfWritten(opened);
         co_return;
     }
-    if (page) {
-        // A newer scan closes it as "Ok" would (ScannerKeyCapture).
-        QPointer<KioskAlert> alert = opened.lookupFault
-            ? KioskAlert::open(page, QStringLiteral("Barcode Lookup Failed"),
-                QStringLiteral("The barcode could not be looked up. Please try again."), true)
-            : KioskAlert::open(page, QStringLiteral("Barcode not found"),
-                QStringLiteral("The scanned barcode does not relate to a known person. Please try again."), true);
-        QCoro::Task<void> closed = KioskAlert::untilClosed(alert);
-        co_await closed;
-    }
+    QCoro::Task<void> told = showNotice(page, notOpenedNotice(opened));
+    co_await told;
     if (self)
         self->m_lookupRunning = false;
 }
